The tram picture tests repeat themselves. The path of a door picture is spelled out in three places and the path of a depot preview in two. The test for an absent door or wheel set is written twice, and the door-opening loop carries a special case for its first frame. The rectangle and floor checks also do more work than they need. Please tidy this so that the picture naming and the absent-set rule are each stated once and the loops read plainly. Every existing expectation, tolerance and failure message must stay as strict as it is now.

These tests check the pictures against the layout rows, and the checks themselves are sound. What gets in the way is the repeated detail around them. The door path "Textures/Dvere/" is assembled once with N(f) and twice with a literal "10.bmp", so a reader has to notice that the literal is simply frame 10 of the same series. The preview path has the same problem: "-1.bmp" is written out whole, while the tram previews are built from N(n). A change of naming would have to be found and repeated at each of these spots.

I want one function per picture series that is read in more than one place. DoorPicture takes the model digit and the frame, and PreviewPicture takes the model digit, with -1 for the empty hall. N is std::to_string, so N(10) gives "10" and N(-1) gives "-1". For model 3 fully open, the present expression gives "Textures/Dvere/310.bmp", and DoorPicture(3, 10) gives the same string. The hall stays "Textures/Nahledy/Tramvaje/-1.bmp". I keep the model digit as the argument instead of the tram number, because m and n already exist in the tests and because -1 fits that numbering naturally.

The comparison with kAbsentDoorPos appears in the door loop of one test and in the wheel loop of the other. Both arrays hold int32 pairs, and the layout header uses the same constant for both kinds of absent set, so one predicate over a reference to a two-element array serves them. I call it Fitted and make it positive, so the loops read as skipping what is not fitted. The displays stay as they are: their check is d[0] >= 0, which is a different rule, and folding it in would blur the two.

SeeThrough walks the whole screen rectangle, converts each point to body coordinates and skips those outside the picture. The same result follows from clipping the rectangle to the body first and then walking only what remains. With a body at x 100 that is 500 wide and a rectangle from x 90 with width 30, the present loop visits bx from -10 to 19 and skips the ten negative values. The new bounds are left 0 and right 20, so bx runs from 0 to 19. The pixels examined are the same.

The clipping has one edge that deserves care, namely a rectangle that misses the body entirely. Today every point is skipped and the function returns true. After clipping, left is at least right or top is at least bottom, so the loops do not run and the result is still true. Whether an empty overlap ought to count as success is a separate question. I leave it alone, because changing the answer here would be a change of the check and not a tidy-up.

OnFloor first excludes a strip whose three fields are all zero and then asks for xFrom < x and x < xTo. The exclusion is redundant. For a strip of zeros and x equal to 50, the present condition fails at the guard, and without the guard it fails because 50 < 0 is false. No x can be both above 0 and below 0, so the strict comparisons already reject the empty strip. I drop the guard and say so in a short comment, since the layout header describes three zeros as no strip and a reader may look for that case.

The door-opening loop starts previousOpen at -1 so that frame 0 passes EXPECT_GE trivially, and then singles frame 0 out again to require a count of 0. A count of columns is never negative, so the comparison at frame 0 can never fail. It is clearer to take frame 0 before the loop, require 0 there, and compare from frame 1 onwards. If the counts were 0, 4 and 3 for the first three frames, frame 2 fails against 4 under both forms, with the same message.

For that I need the column count twice, so it moves into OpenColumns with the same row, door.height * 3 / 4. In the first test I also name the middle of the doorway once. The boarding target stays at middle + 2 and the alighting target at middle - 18, so both reach OnFloor with the values they have now.

I consider hoisting the wheel picture out of its loop too, because it is the same file for each wheel set of a tram. That would also read the picture for a tram that has no wheel set at all, which today's code would not do. Probably no such tram exists, but the gain is small and the loop is short, so I leave the read where it is.

No new test case is needed, since the tests are themselves what changes. What has to hold is that the expectations keep their strength: the 5 to 39 by 5 to 64 opening, the rail range from 456 to 458 and the door height less 6 all stay put. The only new dependency is the standard algorithm header for std::max and std::min, which I include directly instead of relying on state.h to bring it in.

@@ -4,6 +4,7 @@
 // and the wheels stand on the rail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/tram_layout.h"
@@ -17,19 +18,35 @@
 
 // True when every body pixel over the screen rectangle is see-through.
 bool SeeThrough(const Picture& body, const TramModelRow& t, int x, int y, int w, int h) {
-    for (int sy = y; sy < y + h; ++sy)
-        for (int sx = x; sx < x + w; ++sx) {
-            const int bx = sx - t.bodyX, by = sy - t.bodyY;
-            if (bx < 0 || by < 0 || bx >= body.width || by >= body.height) continue;
+    const int left = std::max(x - t.bodyX, 0), right = std::min(x + w - t.bodyX, body.width);
+    const int top = std::max(y - t.bodyY, 0), bottom = std::min(y + h - t.bodyY, body.height);
+    for (int by = top; by < bottom; ++by)
+        for (int bx = left; bx < right; ++bx)
             if (!body.See(bx, by)) return false;
-        }
     return true;
 }
 
+// An absent strip (three zeros) has no x inside it.
 bool OnFloor(const TramModelRow& t, int x) {
     for (const FloorStrip& s : t.floorStrips)
-        if (!(s.xFrom == 0 && s.xTo == 0 && s.y == 0) && s.xFrom < x && x < s.xTo) return true;
+        if (s.xFrom < x && x < s.xTo) return true;
     return false;
+}
+
+// The door picture of a tram model (0..6), from frame 0 (closed) to 10 (open).
+Picture DoorPicture(int model, int frame) { return ReadPicture("Textures/Dvere/" + N(model) + N(frame) + ".bmp"); }
+
+// The depot preview of a tram model (0..6); -1 is the empty hall.
+Picture PreviewPicture(int model) { return ReadPicture("Textures/Nahledy/Tramvaje/" + N(model) + ".bmp"); }
+
+// True when the tram has the door or wheel set placed at `pos`.
+bool Fitted(const int32 (&pos)[2]) { return pos[0] != kAbsentDoorPos; }
+
+// The see-through columns across the lower half of the doorway.
+int OpenColumns(const Picture& door) {
+    int open = 0;
+    for (int x = 0; x < door.width; ++x) open += door.See(x, door.height * 3 / 4) ? 1 : 0;
+    return open;
 }
 
 TEST(TramPictures, BodyShowsDisplaysOpenDoorsAndTheTakingsLabel) {
@@ -44,12 +61,13 @@
             if (d[0] >= 0) {
                 EXPECT_TRUE(SeeThrough(body, t, d[0], d[1], 30, 30)) << "display, tram " << tram;
             }
-        const Picture open = ReadPicture("Textures/Dvere/" + N(m) + "10.bmp");
+        const Picture open = DoorPicture(m, 10);
         for (const auto& door : t.doors) {
-            if (door[0] == kAbsentDoorPos) continue;
+            if (!Fitted(door)) continue;
             EXPECT_TRUE(SeeThrough(body, t, door[0], door[1], open.width, open.height - 6)) << "door, tram " << tram;
-            EXPECT_TRUE(OnFloor(t, door[0] + open.width / 2 + 2)) << "boarding target, tram " << tram;
-            EXPECT_TRUE(OnFloor(t, door[0] + open.width / 2 - 18)) << "alighting target, tram " << tram;
+            const int middle = door[0] + open.width / 2;
+            EXPECT_TRUE(OnFloor(t, middle + 2)) << "boarding target, tram " << tram;
+            EXPECT_TRUE(OnFloor(t, middle - 18)) << "alighting target, tram " << tram;
         }
         // labPrijem (top 296, Arial 32) is centred on the body and lies behind it.
         const int centre = t.bodyX + body.width / 2;
@@ -61,22 +79,18 @@
     for (int tram = 1; tram <= kTramCount; ++tram) {
         const TramModelRow& t = *TramModelOf(tram);
         const int m = tram - 1;
-        int previousOpen = -1;
-        for (int f = 0; f <= 10; ++f) {
-            const Picture door = ReadPicture("Textures/Dvere/" + N(m) + N(f) + ".bmp");
-            int open = 0;  // see-through columns across the lower half of the doorway
-            for (int x = 0; x < door.width; ++x) open += door.See(x, door.height * 3 / 4) ? 1 : 0;
+        int previousOpen = OpenColumns(DoorPicture(m, 0));
+        EXPECT_EQ(previousOpen, 0) << "closed doors cover the doorway, tram " << tram;
+        for (int f = 1; f <= 10; ++f) {
+            const int open = OpenColumns(DoorPicture(m, f));
             EXPECT_GE(open, previousOpen) << "tram " << tram << " frame " << f;
             previousOpen = open;
-            if (f == 0) {
-                EXPECT_EQ(open, 0) << "closed doors cover the doorway, tram " << tram;
-            }
         }
-        const Picture open = ReadPicture("Textures/Dvere/" + N(m) + "10.bmp");
+        const Picture open = DoorPicture(m, 10);
         for (int y = 5; y < 65; ++y)
             for (int x = 5; x <= 39; ++x) ASSERT_TRUE(open.See(x, y)) << "tram " << tram << " at " << x << "," << y;
         for (const auto& wheel : t.wheels) {
-            if (wheel[0] == kAbsentDoorPos) continue;
+            if (!Fitted(wheel)) continue;
             const Picture w = ReadPicture("Textures/Kola/" + N(m) + "0.bmp");
             const int bottom = wheel[1] + w.height - 1;
             EXPECT_GE(bottom, 456) << tram;
@@ -89,9 +103,9 @@
 // stands whole inside it, so the outer columns show the empty hall of the
 // preview named -1 (its own notice keeps clear of them).
 TEST(TramPictures, DepotPreviewsShowTheWholeTram) {
-    const Picture hall = ReadPicture("Textures/Nahledy/Tramvaje/-1.bmp");
+    const Picture hall = PreviewPicture(-1);
     for (int n = 0; n < kTramCount; ++n) {
-        const Picture p = ReadPicture("Textures/Nahledy/Tramvaje/" + N(n) + ".bmp");
+        const Picture p = PreviewPicture(n);
         ASSERT_EQ(p.width, hall.width);
         ASSERT_EQ(p.height, hall.height);
         int drawn = 0;
